The component-store tests leave parts of the store's contract unchecked. A refused sixth component is compared with the earlier store only by count and variances, so a damaged polynomial or length would pass. The copy is checked mostly by its count, and a full destination is not tried. The model of a sum is compared with a solved answer only for very simple sums. Please cover these cases, including a sum of several components with AR and MA parts stored in either order, and a sum too small to factor, so that a wrong product or a clobbered row fails the tests.

The header promises quite exact behaviour for this store, and the tests confirm some of it only loosely. `addcmp` must leave a full store unchanged when it refuses a component, `cpycmp` must append whole rows and drop those past the fifth, and `cmbcmp` must return a model whose covariance-generating function is the sum of the components' functions. I want the tests to look at the contents of the rows and at the function itself, not mainly at counts.

The refusal case is the clearest weakness. The test calls `addcmp(ONE, 1, ONE, 1, 0.0, st)` on a full store and then checks `st.n` and `st.var`. Suppose the routine wrote the polynomials and lengths into the last row before refusing, but left the variance alone. The count would still be 5 and `st.var` would still equal `before.var`, so the test would pass on a damaged store.

Comparing more fields is not enough on its own, because the refused component has the same white-noise shape as the rows already stored. Writing it over row 5 would leave `nar[5]` at 1, which equals the old value. I therefore offer `DIF` with length 2 as the sixth component. The same faulty write would then give `nar[5]` equal to 2 against 1, and the comparison fails. The variance stays 0.0, so the comment about a variance of 0 still holds.

The comparison of two stores is needed in two tests, so it goes into a small function, `expect_same`, which compares the count, both arrays of lengths, both arrays of polynomials and the variances. `Cmpsto` declares no equality operator, and adding one to the header only for the tests would be the wrong place. A separate expectation for each member also tells me which part differs when it fails.

For `cpycmp`, the present lines check the count, the variance and the AR length of the row copied into slot 5. They do not check its coefficients or its MA length, nor whether the row before it survived. I add those, and then copy into the full store a second time. The header says that surplus rows are dropped without a message, so `expect_same` against a snapshot is the right check, and the existing expectation on `runctl.errflg` at the end of that test covers the abort flag.

The second destination, `d2`, is checked by its count alone. A copy that wrote the first row three times would still report 3. Checking the variances 2.0 and 3.0 in rows 2 and 3 catches that, and checking the coefficient -1.0 in row 1 shows that the polynomial came along. The header also says that a count of zero or less copies nothing, so I add a call with -1 beside the existing one with 0.

For the sums, I considered solving more factorisations by hand as the local-level case does. That works for one quadratic in `t`, but with two MA lags the closed form is awkward and hard for a reader to verify. Multiplying the returned model back out is simpler: `covlag` gives lag k of `var` times the polynomial in B times the polynomial in F, and the expected lags are short sums. It also tests exactly what the header promises about `ma` and `var`.

The local-level case shows how the two approaches agree. There `t` is about -0.6096 and the variance -4/t is about 6.5616. Multiplied back, lag 0 is 6.5616 times (1 + 0.3716), which is 9, and lag 1 is 6.5616 times -0.6096, which is -4. Those are the lags of 1 + 4 (1 - B)(1 - F). I keep the direct checks on `ma[1]` and `var` and add the two lags, so the helper is first used where the answer is already known.

The new sum has an AR component with variance 2, an ARMA component with variance 1 and white noise with variance 0.5. Its AR product is (1 - 0.5 B)(1 + 0.3 B), with coefficients 1, -0.2 and -0.15. Lag 0 is 2.18 + 1.05 + 0.53125 = 3.76125, lag 1 is 0.6 - 0.08 - 0.085 = 0.435, and lag 2 is -0.2 - 0.075 = -0.275. Each term uses the AR polynomials of the other components, so a routine that multiplied a component by its own AR polynomial would miss these values.

I run that sum with the components stored forwards and in reverse, because a loop that skips the wrong index may happen to work for one order. The lags are well away from a unit-root MA: 3.76125 is larger than twice 0.435 + 0.275, so the spectrum stays positive and the factorisation should be well conditioned. I allow 1e-7 on the lags, since the factorisation is probably iterative, and 1e-14 on the AR product, which is plain arithmetic.

The last case is the vanishing sum. The header says that a sum below 1e-20 at every lag gives `ma` = (1) with `nma` 0 and variance 0, which differs from the empty store, where the length is 1. A random walk and white noise, each with variance 1e-22, give lags 3e-22 and -1e-22, both under the limit in size. The AR product must still be (1 - B), so I check that as well. I do not check `err` there, because the header ties its zero value to no factorisation being run, and whether this path runs one would still have to be confirmed.

Nothing outside the tests has to change. The expectations follow from the header's contract and from arithmetic that can be repeated on paper. The opening comment describes the model check only as a comparison with the hand-solved factorisation, so it should also mention the multiplication back to lags.

@@ -4,7 +4,9 @@
 ** its covariance-generating function (a random walk plus white noise is
 ** the local-level model: 1 + 4 (1 - B)(1 - F) = v (1 + t B)(1 + t F) with
 ** 4 t^2 + 9 t + 4 = 0, Harvey, Forecasting, Structural Time Series
-** Models and the Kalman Filter, 4.1).
+** Models and the Kalman Filter, 4.1).  That model and the one of a sum of
+** three components are also multiplied back out and held against the lags
+** of the summed function.
 */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
 };
 
 const double ONE[1] = {1.0}, DIF[2] = {1.0, -1.0};
+
+// Lag k of var p(B) p(F), p of n coefficients.
+double covlag(const double* p, int n, double var, int k) {
+  double s = 0.0;
+  for (int i = 0; i + k < n; ++i) s += p[i] * p[i + k];
+  return var * s;
+}
+
+// The two stores hold the same, row by row.
+void expect_same(const Cmpsto& a, const Cmpsto& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.nar, b.nar);
+  EXPECT_EQ(a.nma, b.nma);
+  EXPECT_EQ(a.ar, b.ar);
+  EXPECT_EQ(a.ma, b.ma);
+  EXPECT_EQ(a.var, b.var);
+}
 
 TEST_F(CmpSto, AppendCopyAndCap) {
   Cmpsto st;
@@ -59,11 +78,23 @@
   EXPECT_EQ(dst.n, 5);
   EXPECT_DOUBLE_EQ(dst.var[5], 0.0);
   EXPECT_EQ(dst.nar[5], 2);
+  EXPECT_EQ(dst.nma[5], 1);
+  EXPECT_DOUBLE_EQ(dst.ar[5][1], -1.0);
+  EXPECT_DOUBLE_EQ(dst.var[4], 4.0);
+  // A full store takes nothing more.
+  const Cmpsto full = dst;
+  cpycmp(src, 3, dst);
+  expect_same(dst, full);
   Cmpsto d2;
   cpycmp(src, 0, d2);
   EXPECT_EQ(d2.n, 0);
+  cpycmp(src, -1, d2);
+  EXPECT_EQ(d2.n, 0);
   cpycmp(src, 3, d2);
   EXPECT_EQ(d2.n, 3);
+  EXPECT_DOUBLE_EQ(d2.ar[1][1], -1.0);
+  EXPECT_DOUBLE_EQ(d2.var[2], 2.0);
+  EXPECT_DOUBLE_EQ(d2.var[3], 3.0);
   EXPECT_FALSE(runctl.errflg);
 }
 
@@ -72,10 +103,10 @@
   for (int i = 0; i < 5; ++i) addcmp(ONE, 1, ONE, 1, 1.0, st);
   ASSERT_FALSE(runctl.errflg);
   const Cmpsto before = st;
-  addcmp(ONE, 1, ONE, 1, 0.0, st);  // even with a variance of 0
+  addcmp(DIF, 2, ONE, 1, 0.0, st);  // even with a variance of 0
   EXPECT_TRUE(runctl.errflg);
   EXPECT_EQ(st.n, 5);
-  EXPECT_EQ(st.var, before.var);
+  expect_same(st, before);
   EXPECT_NE(screen.text().find("nComp pass the MaxComp components"), std::string::npos);
   EXPECT_NE(err.text().find("nComp pass the MaxComp components"), std::string::npos);
 }
@@ -121,6 +152,53 @@
   EXPECT_NEAR(ma[1], t, 1e-9);
   EXPECT_NEAR(var, -4.0 / t, 1e-8);
   EXPECT_LT(err, 1e-12);
+  EXPECT_NEAR(covlag(ma, nma, var, 0), 9.0, 1e-7);
+  EXPECT_NEAR(covlag(ma, nma, var, 1), -4.0, 1e-7);
+  EXPECT_FALSE(runctl.errflg);
+}
+
+// Two components with AR parts and white noise, stored in either order.  The
+// summed function 2 |1 + 0.3 B|^2 + |(1 + 0.4 B)(1 - 0.5 B)|^2 +
+// 0.5 |(1 - 0.5 B)(1 + 0.3 B)|^2 has the lags 3.76125, 0.435 and -0.275.
+TEST_F(CmpSto, ModelOfThreeComponents) {
+  const double a1[2] = {1.0, -0.5}, a2[2] = {1.0, 0.3}, m2[2] = {1.0, 0.4};
+  Cmpsto fwd, rev;
+  addcmp(a1, 2, ONE, 1, 2.0, fwd);
+  addcmp(a2, 2, m2, 2, 1.0, fwd);
+  addcmp(ONE, 1, ONE, 1, 0.5, fwd);
+  addcmp(ONE, 1, ONE, 1, 0.5, rev);
+  addcmp(a2, 2, m2, 2, 1.0, rev);
+  addcmp(a1, 2, ONE, 1, 2.0, rev);
+  for (const Cmpsto* st : {&fwd, &rev}) {
+    double ar[PVCMBP], ma[PVCMBP], var = -1, err = -1;
+    int nar = 0, nma = 0;
+    cmbcmp(*st, ar, nar, ma, nma, var, err);
+    ASSERT_EQ(nar, 3);
+    EXPECT_NEAR(ar[0], 1.0, 1e-14);
+    EXPECT_NEAR(ar[1], -0.2, 1e-14);
+    EXPECT_NEAR(ar[2], -0.15, 1e-14);
+    ASSERT_EQ(nma, 3);
+    EXPECT_NEAR(covlag(ma, nma, var, 0), 3.76125, 1e-7);
+    EXPECT_NEAR(covlag(ma, nma, var, 1), 0.435, 1e-7);
+    EXPECT_NEAR(covlag(ma, nma, var, 2), -0.275, 1e-7);
+  }
+  EXPECT_FALSE(runctl.errflg);
+}
+
+// Every lag below 1e-20: no MA part, the AR product as ever.
+TEST_F(CmpSto, VanishingSum) {
+  double ar[PVCMBP], ma[PVCMBP], var = -1, err = -1;
+  int nar = 0, nma = -1;
+  Cmpsto st;
+  addcmp(DIF, 2, ONE, 1, 1e-22, st);
+  addcmp(ONE, 1, ONE, 1, 1e-22, st);
+  ASSERT_EQ(st.n, 2);
+  cmbcmp(st, ar, nar, ma, nma, var, err);
+  ASSERT_EQ(nar, 2);
+  EXPECT_DOUBLE_EQ(ar[1], -1.0);
+  EXPECT_EQ(nma, 0);
+  EXPECT_DOUBLE_EQ(ma[0], 1.0);
+  EXPECT_DOUBLE_EQ(var, 0.0);
   EXPECT_FALSE(runctl.errflg);
 }
 
